trn_convert can tune a plan with --tune, but the command line gives no way to say how thoroughly it measures. The planner's fixed default is short for a noisy machine and may be longer than needed for a quick look. Please let users set the minimum number of runs and the minimum milliseconds per timing, as --tune-runs N and --tune-ms MS. Giving either one should turn tuning on. Unusable values should be refused with a message stating the accepted range. When either is given, the final output should report the settings used and the tuned net time, if there is one.

The need comes from how little the tool exposes about tuning. The branch for --tune only sets options.plan.tune to true, and the usage text offers --tune as a bare switch. Someone who wants steadier measurements, or quicker ones, has nothing else to set from the command line.

The planner side already has what is needed. PlanOptions in planner.h carries tune_runs and tune_ms, with defaults of 5 and 10.0, and documents every timing as the fastest of at least tune_runs runs that together last at least tune_ms milliseconds. Since options is a ConvertOptions that holds this structure as plan, the tool only has to fill in two fields that exist.

This matters because tuning picks kernels by comparing times. On a busy machine, two candidates with close timings can swap places when each is measured for only about ten milliseconds, and the choice is then written into the package. A longer measurement makes that less likely. In the other direction, somebody who is only exploring may accept rougher timings for a faster answer.

I prefer two options over a single one with named levels such as quick or thorough. Levels would need a table of invented settings in this tool, and users would still have to learn what each one means. The two fields are independent minimums with a clear meaning, so mapping one option to each keeps the command line aligned with the planner. If only one is given, the other field keeps its default.

Either option also sets options.plan.tune. The alternative is to demand --tune beside them and refuse the command otherwise, but a tuning setting without tuning has no sensible reading, and silently ignoring it would be worse. Setting the flag in the same branch also makes the order of the arguments irrelevant: --tune before, after or absent gives the same options.

Parsing deserves care, because std::atoi would turn "abc" into 0 and "20x" into 20. For the run count I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 10000. The headers already rely on C++17 through inline constexpr variables, so the integer form of std::from_chars fits the language version. An empty text, a leading plus sign, a negative number and an overflowing number all fail.

For the milliseconds I avoid the floating-point form of std::from_chars, because some standard libraries of that generation lack it. std::strtod is available everywhere, but it also accepts "nan", "inf", hexadecimal and leading spaces. I therefore first require that the text contains only digits and points, then check that std::strtod stops exactly at the end. This refuses "1.2.3" and a lone ".", while "2.5" passes. Exponent notation is refused too, which is no loss for values of this size.

The upper limits, 10000 runs and 60000 milliseconds, are there to catch slips. The time applies to each timing, and tuning times many candidates, so one minute per timing is already very generous. Zero milliseconds is refused as well: it would mean that only the run count matters, and a tiny positive value expresses that without depending on how the planner treats zero.

The value lambda returns an empty string when no argument follows, and both parsers refuse an empty string, so a trailing --tune-ms ends in the usage exit. The same lambda takes whatever comes next, so --tune-runs --plan tries to read "--plan" as a number and is refused. For these failures I print one line with the accepted range before calling Usage(), because the usage text shows only N and MS and would leave the user guessing about the limits.

As an example, take the arguments m.onnx m.json --tune-runs 20 --tune-ms 100. Today there is no branch for either option next to --tune, so the command is probably turned down as unknown usage. With the new branches, tune becomes true, tune_runs becomes 20 and tune_ms becomes 100. With --tune-runs 0 instead, the tool says that --tune-runs takes a whole number from 1 to 10000, prints the usage text and returns 2.

After a successful write, a run with either option prints one more line below the summary. In the first example it starts with "tuned with at least 20 runs and 100 ms per timing", and it adds the whole-net time when net_ms is not negative, since planner.h uses -1.0 for a net that was not timed. That line lets a user compare two settings directly. I tie it to the new options through tune_budget, so a plain --tune prints what it prints today, in case a script reads that output.

A test should pin down the refusals first, since they need no timing: an empty value, "0", "-3", "20x" and "10001" for the run count, and "0", "nan", "1.2.3" and "60001" for the milliseconds, each giving status 2. A small model converted with --tune-runs 1 --tune-ms 1 should succeed and print the singular "1 run" in the extra line. The reported time itself should not be compared with a fixed number, because it depends on the machine.

@@ -3,6 +3,10 @@
 //   trn_convert MODEL.onnx OUTPUT.json|OUTPUT.trnmodel [options]
 //     --target auto|fallback|sse|avx   instruction sets of the plan (auto: this processor's)
 //     --tune                           time every candidate kernel here and keep the fastest
+//     --tune-runs N                    tune with at least N runs per timing (1 to 10000);
+//                                      implies --tune
+//     --tune-ms MS                     tune with at least MS milliseconds per timing (above 0,
+//                                      at most 60000, fractions allowed); implies --tune
 //     --plan                           print the plan: layer, op, shape, kernel, why
 //     --layout auto|planar|c4hw4|c8hw8 the blocked layout chains may use
 //     --allow-approximate              also use the kernels with fast approximate exponentials
@@ -11,7 +15,9 @@
 //
 // Exit status: 0 written, 1 refused or failed (every reason printed, no file
 // written), 2 usage.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,9 +31,37 @@
 
 int Usage() {
   std::cerr << "usage: trn_convert MODEL.onnx OUTPUT.json|OUTPUT.trnmodel [--target auto|fallback|sse|avx] [--tune]\n"
+               "                   [--tune-runs N] [--tune-ms MS]\n"
                "                   [--plan] [--layout auto|planar|c4hw4|c8hw8] [--allow-approximate] [--name NAME]\n"
                "                   [--no-verify]\n";
   return 2;
+}
+
+// The most a timing may be asked to take; larger values are taken for slips.
+constexpr int kMaxTuneRuns = 10000;
+constexpr double kMaxTuneMs = 60000.0;
+
+// A whole number from 1 to kMaxTuneRuns; false, with *runs unchanged, for any other text.
+bool ParseTuneRuns(const std::string& text, int* runs) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > kMaxTuneRuns) return false;
+  *runs = parsed;
+  return true;
+}
+
+// A plain decimal number above 0 and at most kMaxTuneMs; false, with *ms
+// unchanged, for any other text (strtod alone would take "nan", "inf" and hex).
+bool ParseTuneMs(const std::string& text, double* ms) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* stop = nullptr;
+  const double parsed = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size()) return false;
+  if (!(parsed > 0.0 && parsed <= kMaxTuneMs)) return false;
+  *ms = parsed;
+  return true;
 }
 
 std::string Stem(const std::string& path) {
@@ -44,6 +78,7 @@
   ConvertOptions options;
   bool print_plan = false;
   bool named = false;
+  bool tune_budget = false;  // --tune-runs or --tune-ms was given
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     auto value = [&]() -> std::string { return k + 1 < argc ? argv[++k] : std::string(); };
@@ -51,6 +86,20 @@
       if (!ParseTarget(value(), &options.plan.target)) return Usage();
     } else if (arg == "--tune") {
       options.plan.tune = true;
+    } else if (arg == "--tune-runs") {
+      if (!ParseTuneRuns(value(), &options.plan.tune_runs)) {
+        std::cerr << "trn_convert: --tune-runs takes a whole number from 1 to " << kMaxTuneRuns << "\n";
+        return Usage();
+      }
+      options.plan.tune = true;
+      tune_budget = true;
+    } else if (arg == "--tune-ms") {
+      if (!ParseTuneMs(value(), &options.plan.tune_ms)) {
+        std::cerr << "trn_convert: --tune-ms takes a number above 0 and at most " << kMaxTuneMs << "\n";
+        return Usage();
+      }
+      options.plan.tune = true;
+      tune_budget = true;
     } else if (arg == "--plan") {
       print_plan = true;
     } else if (arg == "--allow-approximate") {
@@ -103,6 +152,13 @@
             << TargetName(result.plan.target) << (result.verified ? ", ran once here" : "") << "; folded "
             << p.folded << " constant nodes, removed " << p.removed << " no-ops, merged " << p.batch_norms
             << " batch norms and " << p.affine << " constant scales/offsets into weights\n";
+  if (tune_budget) {
+    std::cout << "tuned with at least " << options.plan.tune_runs
+              << (options.plan.tune_runs == 1 ? " run" : " runs") << " and " << options.plan.tune_ms
+              << " ms per timing";
+    if (result.plan.net_ms >= 0.0) std::cout << "; the whole net takes " << result.plan.net_ms << " ms here";
+    std::cout << "\n";
+  }
   if (output.size() >= 9 && output.compare(output.size() - 9, 9, ".trnmodel") == 0) {
     std::cout << "note: the .trnmodel format stores weights as half floats (rounded toward zero); "
                  "write .json to keep them exact\n";
